When several fuzz targets run in one process, remote_config starts its own Runtime while the one shared by the content targets may still be alive, although exactly one may exist at a time. Keep them from overlapping, and let content targets still work afterwards.

`game()` keeps its `GameContent` in a function-local static, so once a content target has run, the `Runtime` in its `rt` member stays alive until the process exits. `remote_config` then constructs a local `Runtime` for the loading screen. The runtime's contract is that exactly one context exists at a time, and game code reaches it through `Runtime::current()`. A fuzzer process that runs only one target probably never meets the conflict, but the regression replay loops over every target in one process, so it can.

Take a prefab input followed by a remote configuration of one line, `a`. At present two runtimes are alive while `OnConfigReceived` handles that line, and which one is current afterwards depends on how the context copes with a situation it rules out. With the change, the shared runtime is destroyed first, so only the startup one exists during the call. A scene input after that finds `rt` empty in `game()` and gets a fresh runtime over the same folder. If `remote_config` runs alone, `Runtime::exists()` is false, so the content folder is neither copied nor opened just to be let go.

I considered building a game runtime for every input, but the comment above the struct already rejects that on cost. Holding the whole `GameContent` in a resettable pointer would copy the shipped content again after each switch. It would also register the static's destructor before the first runtime is built, which could change the order of teardown at exit. Keeping the static object and making the first runtime inside its constructor avoids both. Only the part that builds the runtime moves into a function that can run again, and it also puts `fuzz.json` back to `{}`, so a rebuilt runtime starts from the same placeholder as the first one rather than from the last prefab input.

The comment saying the content is made once has to change, since that now holds only for the folder. A useful test would run a content target, then `remote_config`, then a content target again in one process, and check that each returns normally. Whether `Context` asserts on a second instance still has to be checked, but the fix does not depend on it.

@@ -25,7 +25,9 @@
 
 // The game's own types over a content folder of the fuzzer's own: the
 // shipped content's catalogue, plus prefabs/fuzz.json that each prefab input
-// is written to. Made once; a runtime per input would be most of the time.
+// is written to. The folder is made once, and the runtime is kept from input
+// to input, as one per input would be most of the time; only remote_config,
+// which needs a runtime of its own, lets it go.
 struct GameContent {
     fs::path dir;
     std::unique_ptr<Runtime> rt;
@@ -38,6 +40,10 @@
         for (const char* part : {"sprites", "animations", "prefabs", "sounds", "data"})
             fs::copy(shipped / part, dir / part, fs::copy_options::recursive, ec);
         fs::copy_file(shipped / "materials.json", dir / "materials.json", ec);
+        make_runtime();
+    }
+    // A runtime over the folder, with the prefab input back at its placeholder.
+    void make_runtime() {
         std::ofstream(dir / "prefabs" / "fuzz.json") << "{}";
         RuntimeOptions o = app_runtime_options();
         o.content_dir = dir.string();
@@ -52,6 +58,7 @@
 
 GameContent& game() {
     static GameContent content;
+    if (!content.rt) content.make_runtime();
     return content;
 }
 
@@ -95,6 +102,9 @@
             start = at + 1;
         }
     if (list.size() > kRemoteConfigSlots) parse_inter_timer(list[20]);
+    // Exactly one runtime may exist: the game's goes before this one comes,
+    // and game() makes it again for the next target that asks.
+    if (Runtime::exists()) game().rt.reset();
     Runtime rt(testing::startup_options());
     testing::StartupScene startup(rt);
     startup.screen.OnConfigReceived(std::move(list));
